SizeOf cannot give the size in bytes of a Word, Dword or Float array, or of a data table in code memory. It gives the number of elements or items, so a program that copies or sends such data has to multiply by an element width written by hand, which goes wrong when the declaration changes.

Allow SizeOf(Name, Bytes), with the word inside the brackets, to give the size in bytes. Operands already measured in bytes keep their present size. Refuse any other word there, and a label whose item width is unknown, with a clear message. SizeOf without the word must give what it gives today.

Size_Of answers two different questions, depending on the operand. For a Byte, Word, Dword, Float, Double or Qword it returns a width in bytes. For the four array types it returns BitOrLength as it stands, and the comment there says that this length is not multiplied by an element size. The result is a byte count for a Byte array, but an element count for a Word, Dword or Float array.

A label has the same problem. The label table keeps a number of items for a data table, and an item may be wider than one byte. A program that passes the size to a copy loop or a block transfer needs bytes. Today its author multiplies by 2 or 4 in the source, and nothing ties that factor to the declaration of the array or table.

I do not want to change what plain SizeOf returns. Programs probably use it as a loop limit over the elements of an array, and for that the element count is the right answer. Multiplying it silently would make such a loop run past the end of the array. The byte size therefore has to be asked for, and a word after a comma inside the brackets is a small way to ask.

The comma is free for this use. According to its own comment, the common frame reads an optional bracket, one item, the result and the closing bracket. A comma after the item inside brackets therefore has no meaning today, and SizeOf(Arr, Bytes) probably ends in the message about the missing bracket. No working program can depend on that form.

Without brackets the situation is different. In a statement that takes a list, a comma after SizeOf Arr may separate two items of that list, and the function must not consume it. I therefore look for the word only when an opening bracket was read. The bracketless form then keeps its meaning, and the comment above the call gives the reason.

The word has to be known before the result is produced, because the result writes the constant load. The frame is the right place to read it, since it already owns the scan position between the item and the closing bracket. I could add a flag to the callback signature, but VarPtr_Result and PSV_AddressOf_Result would then carry a parameter that they ignore. Instead the frame takes an optional second callback, bytesResult, and calls it when the word was given.

The default of bytesResult is nullptr, and in that case the frame does not look for a comma at all. The frame therefore reads nothing new for the two address functions, whose calls need no change. Only Compile_SizeOf_Function passes a second callback. Its own parameters stay the same, so the dispatcher row that calls it with the destination's type, text and bit number still compiles as it is.

Reading another word has one trap. Size_Of returns QuotedStringLength for a quoted string, and that is scanner state describing the last quoted string read. I do not know that Read_Word leaves it alone, and a quoted literal in the wrong place could well change it. Read_Bytes_Option therefore saves the length before the read and puts it back afterwards. The operand itself is safe, because the frame already holds its own copy in item.

Any word other than Bytes is an error, and so is a comma with nothing after it. Report_Error_Pass3_Text writes its message in pass 3, so LineHasError alone cannot tell the frame in the other passes that the word was wrong. For that reason Read_Bytes_Option returns false on failure and the frame returns at once, without calling either callback. Item_Word gives an empty text for a quoted literal, so SizeOf(Arr, "Bytes") is refused as well.

For the widths I add Item_Bytes, which maps a type, or the element type of an array, to 1, 2, 4 or 8, and anything else to 0. Size_Of already holds the same numbers for its scalar cases, so those cases now call Item_Bytes instead of repeating them. Each scalar type keeps its value: Byte and Bit give 1, Word gives 2, Dword, Float and a float constant give 4, and Double and Qword give 8.

Take a Word array of 20 elements with a Word destination. SizeOf(Arr) passes "20" to Load_Number today and still does afterwards. With the new word, Size_Of again gives 20, Item_Bytes gives 2 for tcWordArray, and "40" is loaded. A Float array of 10 elements gives 10 without the word and 40 with it, while a Byte array of 10 gives 10 both ways.

For a label I use Get_Table_Item_Type, which returns the type noted for the table, or -1 when none was noted. A table of 10 Dword items then gives 10 times 4, which is 40. For a type of -1, or one without a fixed width, Item_Bytes returns 0 and the callback reports that the size in bytes is not known. Loading 0 or the item count instead would be a wrong answer that nobody notices. Only the first type noted for a name holds, so whether one table can mix item widths still has to be checked.

The choice of load by destination type must be the same for both forms, so I move that switch into Load_Size, which takes the finished number. SizeOf_Result becomes a single call of it. A String destination is still written as a Byte, and a destination outside the list still gets msgUnsupportedType. A byte size reaches 256 sooner than an element count does, and the constant loads cut a value to the destination's width, so a Byte destination suits only small arrays.

Tests should pin both forms for each array type, and check that a Byte, a Dword and a String give the same size with and without the word. SizeOf("abc", Bytes) should give 3, which guards the saved string length. A Word or Dword table should give its item count multiplied by 2 or 4, and a plain statement label should be refused. A wrong word and an empty place after the comma should each give the new message. One more case should use SizeOf without brackets as an item of a comma-separated list, to show that the comma is left alone.

@@ -3,8 +3,10 @@
  * size into a destination, and refuses Div32. The three working functions share
  * Compile_Address_Function, which reads one operand in optional brackets and hands it to a result
  * callback. The callback looks at the kind of operand, then picks the load by the destination's
- * type. Quoted strings are registered as literals on the way, which advances the shared label
- * counter, so the passes must meet them in the same order.
+ * type. SizeOf also takes the word Bytes after a comma inside the brackets, which picks a second
+ * callback that measures arrays and data tables in bytes. Quoted strings are registered as
+ * literals on the way, which advances the shared label counter, so the passes must meet them in
+ * the same order.
  */
 #include <cstdint>
 #include <string>
@@ -102,10 +104,35 @@
     }
 }
 
+// Puts what a function gives for the item into the destination.
+using TItemResult = void (*)(const TOperand& item, int32_t type, const std::string& dest, uint8_t bit);
+
+// The optional ", Bytes" after the item: inBytes tells whether it was there. False after any other
+// word, or none, behind the comma; the message is written in pass 3 only, so the caller must go by
+// the return value and not by LineHasError.
+bool Read_Bytes_Option(bool& inBytes)
+{
+    inBytes = false;
+    if (Peek_Char() != ',') return true;
+    Next_Char();
+    // The size of a quoted string is still to be taken from this length, so reading the word must
+    // not change it.
+    const uint16_t savedLength = QuotedStringLength;
+    Read_Word();
+    QuotedStringLength = savedLength;
+    if (Item_Word() != "BYTES") {
+        Report_Error_Pass3_Text(msgOwnText, "Only the word Bytes is allowed after the comma");
+        return false;
+    }
+    inBytes = true;
+    return true;
+}
+
 // The common frame: the optional bracket, the one item looked up, the
-// result, the closing bracket.
-void Compile_Address_Function(void (*result)(const TOperand& item, int32_t type, const std::string& dest, uint8_t bit),
-                              int32_t type, const std::string& dest, uint8_t bit)
+// word Bytes for a function that has a `bytesResult`, the result, the
+// closing bracket.
+void Compile_Address_Function(TItemResult result, int32_t type, const std::string& dest, uint8_t bit,
+                              TItemResult bytesResult = nullptr)
 {
     Emit_Statement_Marker();
     // Reading the item overwrites CurrentOperand, so the type the caller was working with is kept
@@ -116,7 +143,11 @@
     // The callback gets its own copy, so it does not depend on CurrentOperand staying unchanged
     // while it works.
     const TOperand item = CurrentOperand;
-    result(item, type, dest, bit);
+    // Bytes is looked for only inside brackets: without them a comma belongs to the statement
+    // around the function.
+    bool inBytes = false;
+    if (bracket && bytesResult != nullptr && !Read_Bytes_Option(inBytes)) return;
+    (inBytes ? bytesResult : result)(item, type, dest, bit);
     // The callbacks return nothing; LineHasError is how their failure is seen, and it stops a
     // second message about the bracket.
     if (LineHasError) return;
@@ -194,6 +225,27 @@
     }
 }
 
+// The bytes of one value of a type, for an array type of one element; 0 for a type without a
+// fixed width.
+uint32_t Item_Bytes(int32_t type)
+{
+    switch (type) {
+    case tcByte:
+    case tcByteArray:
+    case tcBit: return 1;
+    case tcWord:
+    case tcWordArray: return 2;
+    case tcDword:
+    case tcDwordArray:
+    case tcFloat:
+    case tcFloatArray:
+    case tcFloatConst: return 4;
+    case tcDouble:
+    case tcQword: return 8;
+    default: return 0;
+    }
+}
+
 uint32_t Size_Of(const TOperand& item)
 {
     switch (item.TypeCode) {
@@ -201,18 +253,19 @@
     case tcByteArray:
     case tcWordArray:
     case tcDwordArray:
-    // The stored length is returned as it stands; it is not multiplied by an element size here.
+    // The stored length is returned as it stands; SizeOf_Bytes_Result multiplies it by the element
+    // size when the program asks for bytes.
     case tcFloatArray: return item.BitOrLength;
     // The entry counts the terminator; the size is the declared length.
     case tcString: return item.BitOrLength > 0 ? item.BitOrLength - 1 : 0;
     case tcByte:
-    case tcBit: return 1;
-    case tcWord: return 2;
+    case tcBit:
+    case tcWord:
     case tcDword:
     case tcFloat:
-    case tcFloatConst: return 4;
+    case tcFloatConst:
     case tcDouble:
-    case tcQword: return 8;
+    case tcQword: return Item_Bytes(item.TypeCode);
     case tcIntConst: {
         const int64_t v = Constant_Text_Value(item.AsmText, false);
         // The fewest bytes that hold the value: 255 gives 1, 256 gives 2, 65536 gives 3 and
@@ -226,7 +279,7 @@
 }
 
 // The size is worked out during compilation, so the program merely loads a constant.
-void SizeOf_Result(const TOperand& item, int32_t type, const std::string& dest, uint8_t bit)
+void Load_Size(uint32_t size, int32_t type, const std::string& dest, uint8_t bit)
 {
     switch (type) {
     case tcByte:
@@ -241,13 +294,37 @@
     case tcFloatArray:
     case tcDouble:
         // Load_Number has no case for a String, so that destination is written as a Byte.
-        Load_Number(std::to_string(Size_Of(item)), type == tcString ? tcByte : type, dest, bit);
+        Load_Number(std::to_string(size), type == tcString ? tcByte : type, dest, bit);
         return;
     // A Qword destination is refused here too, although Load_Number could fill one.
     default: Report_Error_Pass3_Text(msgUnsupportedType, dest); return;
     }
 }
 
+void SizeOf_Result(const TOperand& item, int32_t type, const std::string& dest, uint8_t bit)
+{
+    Load_Size(Size_Of(item), type, dest, bit);
+}
+
+// SizeOf(item, Bytes): Size_Of counts the elements of an array and the items of a data table, so
+// these two are multiplied by the width of one; every other size is taken as it is.
+void SizeOf_Bytes_Result(const TOperand& item, int32_t type, const std::string& dest, uint8_t bit)
+{
+    uint32_t size = Size_Of(item);
+    if (Is_Array_Type(item.TypeCode)) {
+        size *= Item_Bytes(item.TypeCode);
+    } else if (item.TypeCode == tcLabel) {
+        // A label that is no data table has no item type, and some items have no fixed width.
+        const uint32_t itemBytes = Item_Bytes(Get_Table_Item_Type(item.AsmText));
+        if (itemBytes == 0) {
+            Report_Error_Pass3_Text(msgOwnText, "The size in bytes of this label is not known");
+            return;
+        }
+        size *= itemBytes;
+    }
+    Load_Size(size, type, dest, bit);
+}
+
 }  // namespace
 
 void Compile_VarPtr_Function(int32_t type, const std::string& dest, uint8_t bit)
@@ -262,7 +339,7 @@
 
 void Compile_SizeOf_Function(int32_t type, const std::string& dest, uint8_t bit)
 {
-    Compile_Address_Function(SizeOf_Result, type, dest, bit);
+    Compile_Address_Function(SizeOf_Result, type, dest, bit, SizeOf_Bytes_Result);
 }
 
 // The parameters are unnamed because nothing is read or loaded: any use ends in the message, with
